The refusal cases for poly sets go through a parameterised table whose rows are all arbitrary code, so the scaffolding shares one assertion and little else. A failure also points at that shared assertion, not at the case. Where a setter is under test, the set is built inside the assertion, so a constructor that wrongly throws passes for the expected refusal. The null representation check has the same flaw. Please make the cases simpler and let each assertion cover only the call it is about. Keep every case, its inputs, its name and the PolySetRefusals suite name; the parameterised prefix may go.

The refusal cases are nine rows of the array theRefusals. Each row pairs a name with a std::function that runs some statement, and the single TEST_P body calls GetParam().change() inside EXPECT_THROW with std::invalid_argument. Around that one assertion stand a RefusalRow struct, a stream operator, a fixture class, the array and an INSTANTIATE_TEST_SUITE_P with a name generator. All of that exists to supply names and to repeat one line.

A parameterised test pays off when the rows are data and the body holds the logic. Here it is the other way round: the body holds almost nothing, and each row holds its own code, because a triangle set, a line set and a point set are built and changed by different calls. The std::function member is the sign of this. What the table really offers is a list of named code blocks, and a plain TEST already is a named code block.

The table also hides a weakness in what is checked. The row TextureCoordinatesNotOnePerPoint runs Triangle().SetTextureCoordinates with two pairs. Both the construction of the set and the setter call happen inside change(), so EXPECT_THROW covers both. The constructor of ModelData_PolyTriangleSet is itself documented to throw std::invalid_argument, which is exactly the type the assertion waits for.

Suppose the constructor started to refuse valid index triples. Under the present lines, Triangle() throws std::invalid_argument, the setter is never reached, and the row passes although it has checked nothing about texture coordinates. With the set built in a statement of its own before EXPECT_THROW, the same exception leaves the test body uncaught, and Google Test reports the case as failed. Other tests that build the same set would probably fail too, but this case should not claim success meanwhile.

The null representation check has the same shape. It expects std::logic_error from nullToChange.AddLineSet(TwoSegments()), and the argument is evaluated inside the assertion. Since std::invalid_argument derives from std::logic_error, a refusal raised while the line set is being built would satisfy it. I build the line set first, as a const local named segments, and leave only the AddLineSet call under the assertion. The expected exception type stays std::logic_error.

So I turn each row into a plain TEST in the suite PolySetRefusals, named after the row. The two cases that are about a constructor, TriangleNamesAMissingPoint and NormalsNotOnePerPoint, keep the constructor call inside EXPECT_THROW, because the construction is the thing under test. SegmentNamesAMissingPoint does the same for ModelData_PolyLineSet. The other six build a local named set and assert only on the setter.

I considered keeping the table and giving each row two functions, one to build the set and one to change it. The three set types have no common base in their headers, so the build step would need type erasure or a template per row, and the scaffolding would grow. Replacing std::function with a plain function pointer would work, since none of the lambdas captures anything, but it would leave both the indirection and the wide assertion in place.

I also considered a shared helper template that takes any set and a colour list and expects a refusal. It would serve four of the nine cases and save one line in each, while moving the assertion away from the case again. The location matters: today a mismatch is reported at the EXPECT_THROW in ThrowInvalidArgument, with the row name as the printed parameter. With plain tests, the reported line is in the case that failed.

The inputs stay exactly as they are. For PointColourOutOfRange, the colours are still (1, 0, 0), (2, 0, 0) and (0, 0, 0) for the three points of Triangle(), so the count is right and only the component 2 can cause the refusal. Today and afterwards, SetPointColors throws std::invalid_argument for that list. The difference is only that the set already exists when the assertion begins.

PointSetColourNotANumber gains little from the separation, because the constructor of ModelData_PolyPointSet in its header only moves the points and checks nothing. I write it the same way regardless, so that the six setter cases read alike. Its input is one point and one colour whose green component is NAN; the count matches, so the refusal must come from the component check. NAN still comes from cmath, so that include stays.

One thing to watch is the macro. EXPECT_THROW splits its arguments at commas outside parentheses, and braces do not protect commas. In all the new assertions the braced lists sit inside the parentheses of a constructor or setter call, so the preprocessor sees two arguments. A bare braced initialisation there would break, which is why the constructor cases keep the parenthesised form that the rows use today.

The includes follow the code. Once the table is gone, functional, ostream and string serve nothing in these tests, because std::function, the stream operator and the std::string of the name generator go with it. On the other hand, std::invalid_argument and std::logic_error are named here directly while stdexcept is probably reached only through other headers. I include it explicitly in their place.

The visible change is in the full test names. A case such as Rows/PolySetRefusals.ThrowInvalidArgument/SegmentNamesAMissingPoint becomes PolySetRefusals.SegmentNamesAMissingPoint. A filter such as *PolySetRefusals* matches both forms, but one that spells out the Rows/ prefix or ThrowInvalidArgument stops matching. Whether any build script names them that precisely still has to be checked; I would expect test discovery to pick up the new names by itself. No library header or behaviour is involved.

What has to hold afterwards is simple to verify: nine refusal cases with the same names and inputs, in the same order, each expecting std::invalid_argument, plus the null check expecting std::logic_error. I put one short comment above the first case to say why a set is built ahead of the assertion, because otherwise someone could fold the two statements back into one. The explanations of the individual inputs move along with their cases.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <ostream>
-#include <string>
+#include <stdexcept>
 
 using namespace velmor;
 
@@ -55,7 +53,8 @@
     EXPECT_EQ(null.NumberOfLineSets(), 0u);
     EXPECT_EQ(null.NumberOfPointSets(), 0u);
     ModelData_PolyRepresentation nullToChange;
-    EXPECT_THROW(nullToChange.AddLineSet(TwoSegments()), std::logic_error);
+    const ModelData_PolyLineSet segments = TwoSegments();
+    EXPECT_THROW(nullToChange.AddLineSet(segments), std::logic_error);
 }
 
 TEST(CorePolySets, ATriangleSetCarriesTextureCoordinatesColoursAndATexture) {
@@ -83,70 +82,54 @@
     EXPECT_FALSE(set.HasTextureCoordinates());
 }
 
-// Each row names a case and holds a change that must be refused; the name serves both as the
-// printed value and as the test name.
-struct RefusalRow {
-    const char* name;
-    std::function<void()> change;
-};
-
-std::ostream& operator<<(std::ostream& out, const RefusalRow& row) {
-    return out << row.name;
+// Where a setter must refuse its data, the set is built before the assertion, so that an
+// exception from its constructor fails the case instead of passing for the refusal.
+TEST(PolySetRefusals, TriangleNamesAMissingPoint) {
+    // Index 1 names a point that does not exist, since only point 0 is given.
+    EXPECT_THROW(ModelData_PolyTriangleSet({{0, 0, 0}}, {{0, 0, 1}}), std::invalid_argument);
 }
 
-class PolySetRefusals : public ::testing::TestWithParam<RefusalRow> {};
-
-TEST_P(PolySetRefusals, ThrowInvalidArgument) {
-    EXPECT_THROW(GetParam().change(), std::invalid_argument);
+TEST(PolySetRefusals, NormalsNotOnePerPoint) {
+    // The third argument carries two normals for a single point.
+    EXPECT_THROW(ModelData_PolyTriangleSet({{0, 0, 0}}, {}, {{0, 0, 1}, {0, 0, 1}}),
+                 std::invalid_argument);
 }
 
-const RefusalRow theRefusals[] = {
-    {"TriangleNamesAMissingPoint",
-     [] {
-         // Index 1 names a point that does not exist, since only point 0 is given.
-         ModelData_PolyTriangleSet({{0, 0, 0}}, {{0, 0, 1}});
-     }},
-    {"NormalsNotOnePerPoint",
-     [] {
-         // The third argument carries two normals for a single point.
-         ModelData_PolyTriangleSet({{0, 0, 0}}, {}, {{0, 0, 1}, {0, 0, 1}});
-     }},
-    {"TextureCoordinatesNotOnePerPoint",
-     [] {
-         Triangle().SetTextureCoordinates({{0, 0}, {1, 1}});
-     }},
-    {"TextureCoordinateNotANumber",
-     [] {
-         Triangle().SetTextureCoordinates({{0, 0}, {NAN, 0}, {1, 1}});
-     }},
-    {"PointColoursNotOnePerPoint",
-     [] {
-         Triangle().SetPointColors({{1, 0, 0}});
-     }},
-    {"PointColourOutOfRange",
-     [] {
-         // The middle colour has a component of 2, which is refused, while the 1 and 0 components
-         // around it are accepted.
-         Triangle().SetPointColors({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}});
-     }},
-    {"SegmentNamesAMissingPoint",
-     [] {
-         // Index 2 is past the two given points.
-         ModelData_PolyLineSet({{0, 0, 0}, {1, 0, 0}}, {{0, 2}});
-     }},
-    {"LinePointColoursNotOnePerPoint",
-     [] {
-         TwoSegments().SetPointColors({{1, 0, 0}});
-     }},
-    {"PointSetColourNotANumber",
-     [] {
-         ModelData_PolyPointSet({{0, 0, 0}}).SetPointColors({{0, NAN, 0}});
-     }},
-};
+TEST(PolySetRefusals, TextureCoordinatesNotOnePerPoint) {
+    ModelData_PolyTriangleSet set = Triangle();
+    EXPECT_THROW(set.SetTextureCoordinates({{0, 0}, {1, 1}}), std::invalid_argument);
+}
 
-// The name generator returns each row's name; Google Test requires such names to be letters,
-// digits and underscores, which every row name here is.
-INSTANTIATE_TEST_SUITE_P(Rows, PolySetRefusals, ::testing::ValuesIn(theRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(PolySetRefusals, TextureCoordinateNotANumber) {
+    ModelData_PolyTriangleSet set = Triangle();
+    EXPECT_THROW(set.SetTextureCoordinates({{0, 0}, {NAN, 0}, {1, 1}}), std::invalid_argument);
+}
+
+TEST(PolySetRefusals, PointColoursNotOnePerPoint) {
+    ModelData_PolyTriangleSet set = Triangle();
+    EXPECT_THROW(set.SetPointColors({{1, 0, 0}}), std::invalid_argument);
+}
+
+TEST(PolySetRefusals, PointColourOutOfRange) {
+    ModelData_PolyTriangleSet set = Triangle();
+    // The middle colour has a component of 2, which is refused, while the 1 and 0 components
+    // around it are accepted.
+    EXPECT_THROW(set.SetPointColors({{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}), std::invalid_argument);
+}
+
+TEST(PolySetRefusals, SegmentNamesAMissingPoint) {
+    // Index 2 is past the two given points.
+    EXPECT_THROW(ModelData_PolyLineSet({{0, 0, 0}, {1, 0, 0}}, {{0, 2}}), std::invalid_argument);
+}
+
+TEST(PolySetRefusals, LinePointColoursNotOnePerPoint) {
+    ModelData_PolyLineSet set = TwoSegments();
+    EXPECT_THROW(set.SetPointColors({{1, 0, 0}}), std::invalid_argument);
+}
+
+TEST(PolySetRefusals, PointSetColourNotANumber) {
+    ModelData_PolyPointSet set({{0, 0, 0}});
+    EXPECT_THROW(set.SetPointColors({{0, NAN, 0}}), std::invalid_argument);
+}
 
 } // namespace
